The tests for finding a HID device never cover a matching interface that is present but refuses to open. Such an interface should not hide a second one with the same vendor and product. Please have the tests pin that the search goes on to the next match and reports that one's path, and that it finds no device when both matching interfaces refuse.

`FindHidDevice` is declared to return the first present interface of the class that `OpenHidInterfaceByVidPid` opens, so a refused open should mean moving on to the next candidate. That matters for a composite device, which can present two interfaces with the same vendor and product. The tests do not exercise this yet. The `RecordingOpener` hook notes the path and then always returns a descriptor on `/dev/null`, so through this fixture a matching path can never fail to open. A search that gave up after the first refusal would pass.

`RecordingOpener` also leaves the enumerate hook empty, and `SetHidHooks` fills empty members with their defaults. A search run through the fixture would therefore look at the real hidraw devices of the machine. The fixture needs two things: a list of interfaces it presents, and a way to make opens fail. I start the list empty and the number of failures at zero, so the tests that pass a path straight to the matcher keep getting a handle on a match.

I considered `SimHidMonitor`, which can refuse to open itself and can enumerate foreign interfaces before it. Its foreign interfaces always open, though, so a refusal followed by a success would need a change to that shared class. Extending the local fixture is smaller. For the refusals I prefer a count that each failed open uses up over a list of refused paths: it needs no lookup, and the recorded paths already show which interface was refused. The path has to be recorded before the refusal, otherwise the test could not tell a skipped interface from one that was tried.

The test presents two interfaces with vendor `3a7e` and product `0001`, one with `mi_00` and one with `mi_01`. With the present hook, opening the `mi_00` path yields a valid descriptor, so a search would stop there. With one refusal set, the `mi_00` path is recorded and gets `kInvalidHidHandle`, then the `mi_01` path is recorded and gets the descriptor. The test expects a valid handle, the `mi_01` path in the output buffer, and both paths recorded in that order. Checking the buffer is important, because the refused interface's path may already have been copied there before its open failed.

With two refusals set, both interfaces are tried and the result must be `kInvalidHidHandle`. I clear the recorded paths before this second search so that its order is checked on its own. It passes a null path buffer, which the declaration allows, and I make no claim about what a caller's buffer holds after a failed search, since the interface does not promise anything there. The successful handle is closed in the test, as the fixture does not keep track of descriptors. The comment above the fixture also has to change, because its opener will no longer hand out `/dev/null` in every case.

@@ -13,15 +13,22 @@
 {
 const std::u16string kGuid = u"{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
-// Hooks whose opener hands out /dev/null and remembers which paths it opened.
+// Hooks that enumerate the interfaces in present and whose opener hands out /dev/null,
+// after failing as often as refusals says. It remembers which paths it was asked to open.
 class RecordingOpener
 {
   public:
     RecordingOpener()
     {
         HidHooks hooks;
+        hooks.enumerate = [this] { return present; };
         hooks.open = [this](const HidInterfaceRecord &record, bool) -> HidHandle {
             opened.push_back(record.interfacePath);
+            if (refusals > 0)
+            {
+                --refusals;
+                return kInvalidHidHandle;
+            }
             return ::open("/dev/null", O_RDWR | O_CLOEXEC);
         };
         hooks.sleep = [](unsigned) {};
@@ -41,6 +48,8 @@
         return true;
     }
 
+    std::vector<HidInterfaceRecord> present;
+    int refusals = 0; // how many of the next opens fail
     std::vector<std::u16string> opened;
 };
 
@@ -141,4 +150,27 @@
     EXPECT_FALSE(IsHidDeviceConnected(u"3a7e", u"0001"));
     EXPECT_TRUE(monitor.WaitUntilAllClosed());
 }
+
+TEST(HidInterfaceMatch, FindHidDeviceGoesOnPastAnInterfaceThatDoesNotOpen)
+{
+    RecordingOpener opener;
+    const std::u16string first = u"\\\\?\\hid#vid_3a7e&pid_0001&mi_00#7&1a2b3c4d&0&0000#" + kGuid;
+    const std::u16string second = u"\\\\?\\hid#vid_3a7e&pid_0001&mi_01#7&1a2b3c4e&0&0000#" + kGuid;
+    const std::vector<std::u16string> both{first, second};
+    opener.present = {{first, "/dev/null"}, {second, "/dev/null"}};
+
+    opener.refusals = 1;
+    char16_t path[260];
+    const HidHandle handle = FindHidDevice(u"3a7e", u"0001", kHidInterfaceClassGuid, path, 260);
+    ASSERT_NE(handle, kInvalidHidHandle);
+    ::close(handle);
+    EXPECT_EQ(std::u16string(path), second); // not the path of the one that refused
+    EXPECT_EQ(opener.opened, both);
+
+    // Both match and both refuse: each is tried, and no device is found.
+    opener.opened.clear();
+    opener.refusals = 2;
+    EXPECT_EQ(FindHidDevice(u"3a7e", u"0001", kHidInterfaceClassGuid, nullptr, 0), kInvalidHidHandle);
+    EXPECT_EQ(opener.opened, both);
+}
 } // namespace
